DvdAudioBitRate holds AC-3 only to the 448 kbit/s DVD ceiling. Any lower rate goes to the encoder as asked, even one that AC-3 has no frame size for, such as 200 kbit/s. What happens next is left to libavcodec, and the log does not mention it. AC-3 should be treated as MP2 already is: a positive rate becomes the highest standard AC-3 rate at or below it, or the lowest one when it is below them all, and the adjustment is logged. A rate of zero should still pass through, and MP2 results must stay as they are.

DvdAudioBitRate treats its two codecs unevenly. For MP2 it walks a table of Layer II rates and settles on the last one at or below `wanted`. For AC-3 it makes a single comparison against `kDvdMaxAc3BitRate` and otherwise leaves `allowed` equal to `wanted`. But AC-3 also has a fixed list of rates, because its frame header carries a code that selects a frame size rather than a free number. A rate between two entries therefore cannot be coded as asked.

Take AC-3 at 200000 bit/s with two channels. Today the comparison with 448000 is false, so the function returns 200000. Since `allowed` equals `wanted`, the log condition is false too. libavcodec then has to deal with the number itself. It probably moves to the nearest rate it knows, which for 220000 would be 224000, more than was asked for. With a table, 200000 gives 192000 and 220000 gives 192000 as well, and both changes reach the existing log line.

I round down rather than to the nearest rate for two reasons. The first is consistency: MP2 already works that way, and the function's declared contract speaks of the nearest allowed rate at or below the wanted one. The second is the multiplex. The video ceiling is calculated beside the sound rate from the settings, so sound that comes out above its setting could take room the video was promised, while sound below it cannot.

The lookup is the same for both codecs, so I move the loop into a small helper, `HighestRateUpTo`, which takes a rising table in kbit/s and the wanted rate in bit/s. The alternative is to copy the loop into the AC-3 branch, but then the rule for a rate below the whole table would exist twice. The MP2 tables move next to the AC-3 one with their values unchanged, and the choice by `channels == 1` stays. Stereo MP2 at 200000 still gives 192000, and at 50000 it still gives 64000.

The AC-3 table stops at 448, although the format itself goes on to 640. That makes the separate ceiling comparison unnecessary: 640000 still becomes 448000, simply because 448 is the last entry. The risk is that the table and `kDvdMaxAc3BitRate` drift apart later, so I tie them together with a `static_assert` on the last entry. Reading that entry through `std::end` needs `<iterator>`, and the helper's array size needs `<cstddef>`. The AC-3 list does not depend on the channel count, so `channels` plays no part in that branch except in the log text.

Zero needs a decision. Today an AC-3 rate of 0 passes through unchanged, and the encoder probably reads that as a request for its own default. `AudioKbps` is 0 until the derived settings are filled in, so a headless caller could well arrive with it. Turning that into 32 kbit/s would be an unpleasant surprise, so the AC-3 branch applies only when `wanted` is positive. MP2 keeps its present answer for 0, which is the lowest rate in its table. A small positive AC-3 rate such as 20000, which passes unchanged today, becomes 32000.

The direct writer also sets its context's `bit_rate` from this function, so both roads get the same rounding without a change of their own. Nothing in the signature moves. A caller that already passes a standard AC-3 rate, for instance 192000 or 384000, gets the same number back and no log line.

A test should pin down the AC-3 boundaries: 192000 stays, 191999 gives 160000, 200000 gives 192000, 447999 gives 384000, and both 448000 and 640000 give 448000. It should also check that 20000 gives 32000 and 0 gives 0. For MP2, one mono and one stereo case between two table entries, plus one below each table, would show that sharing the helper has not altered those results.

@@ -5,6 +5,9 @@
  * first error is the one kept.
  */
 #include "core/audio_encoder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/encoder_dvd_video.h"
 #include "core/log.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The bit-rates in kbit/s that each codec can code at 48 kHz within the DVD limits, rising.
+constexpr int64_t kMp2MonoKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr int64_t kMp2StereoKbps[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// AC-3 has the same rates for every channel count; those above the DVD ceiling are left out.
+constexpr int64_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112,
+                                128, 160, 192, 224, 256, 320, 384, 448};
+static_assert(*(std::end(kAc3Kbps) - 1) * 1000 == kDvdMaxAc3BitRate,
+              "the AC-3 table must end at the DVD ceiling");
+
+// The last rate of a rising table at or below the wanted one, or the table's lowest when none
+// qualifies, in bit/s. MP2 stereo at 200000 gives 192000; at 50000 it gives 64000.
+template <std::size_t N>
+int64_t HighestRateUpTo(const int64_t (&table)[N], int64_t wanted) {
+    int64_t best = table[0] * 1000;
+    for (int64_t kbps : table)
+        if (kbps * 1000 <= wanted) best = kbps * 1000;
+    return best;
+}
+
 AVCodecID JobAudioCodec(const EncoderHost* host) {
     // A null host or any nonzero AudioFormat gives AC-3.
     return host && host->EncoderSettings().AudioFormat == 0 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_AC3;
@@ -25,19 +47,13 @@
 }  // namespace
 
 int64_t DvdAudioBitRate(AVCodecID codecId, int64_t wanted, int channels) {
-    static constexpr int64_t kMp2Mono[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
-    static constexpr int64_t kMp2Stereo[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    // Other codecs keep the wanted rate unchanged.
+    // Other codecs keep the wanted rate unchanged, and so does AC-3 when no rate is set (0),
+    // which leaves the choice to the encoder.
     int64_t allowed = wanted;
     if (codecId == AV_CODEC_ID_MP2) {
-        const auto& rates = channels == 1 ? kMp2Mono : kMp2Stereo;
-        allowed = rates[0] * 1000;
-        // The tables rise, so the last rate at or below the wanted one wins, and when none
-        // qualifies the lowest stays. Stereo at 200000 gives 192000; at 50000 it gives 64000.
-        for (int64_t kbps : rates)
-            if (kbps * 1000 <= wanted) allowed = kbps * 1000;
-    } else if (codecId == AV_CODEC_ID_AC3 && wanted > kDvdMaxAc3BitRate) {
-        allowed = kDvdMaxAc3BitRate;
+        allowed = HighestRateUpTo(channels == 1 ? kMp2MonoKbps : kMp2StereoKbps, wanted);
+    } else if (codecId == AV_CODEC_ID_AC3 && wanted > 0) {
+        allowed = HighestRateUpTo(kAc3Kbps, wanted);
     }
     if (allowed != wanted)
         LogPrintf("%s bit-rate %lld bit/s for %d channel(s) changed to %lld bit/s\n",
